The shell integration test covers a pull at a page's top that reloads the page, but not a pull that is let go too early. Check that a single upward wheel step moves the page, springs back and triggers no reload, so an accidental scroll cannot silently cost the user their page.

The opening comment of the test says that pulling at a page's top reloads it, without any condition. That is only half of the behaviour: the refresh header has a threshold, and a pull that ends before it should leave the page alone. If the threshold were lost and every upward scroll at the top started a refresh, a test that only pulls far enough would still pass. The user would lose form input or their place in the page to one stray wheel step.

I want a separate case with a real pointer rather than extra steps in front of the successful pull. A short pull and a long pull in one test would share the header's state and the load counter, so a failure would be harder to read. One wheel step is probably 40 points against the header's 50, so it is the natural input. Under the present checks that input is not exercised; under the new case it must give a `pullDistance()` above 0, then 0 again, with `m_indexLoads` still equal to `loads`. With a broken threshold, `m_indexLoads` would become `loads + 1`, or the header would leave `ui::RefreshState::Idle`, and the case would fail.

Waiting for a positive `pullDistance()` first matters, because otherwise the test would also pass if the wheel step never reached the page. `WebView` ends a wheel pull `kWheelReleaseDelay`, 0.3 seconds, after the last step, so the 5 second limit for the return to 0 is generous. A reload request reaches the server on another thread, so comparing the counter once, immediately after the release, could miss a late request. I therefore keep the main loop running for one more second and expect that neither a new load nor a header state other than `Idle` appears.

The case skips without XTest, since it needs real wheel events. The opening comment also has to state the condition, because it describes what the file verifies. The case changes nothing in the application and relies on the existing fixture for the server and the window.

@@ -1,8 +1,8 @@
 // The navigation shell in the real application on the demo bundle, against WebKitGTK under Xvfb and
 // a loopback server that serves the demo site and stands for the maker's service and the
 // advertisement address: the drawn tab bar answers pointer clicks, its pop-up rows and the side
-// menu's rows reach the main page, pulling at a page's top reloads it, and the maker's offer on the
-// strip above the bar opens the secondary page.
+// menu's rows reach the main page, a long enough pull at a page's top reloads it (a shorter one does
+// not), and the maker's offer on the strip above the bar opens the secondary page.
 #include "app/AppDelegate.h"
 #include "app/LaunchFlow.h"
 #include "app/SliderViewController.h"
@@ -247,6 +247,24 @@
     EXPECT_EQ(web->pullDistance(), 0);
 }
 
+// One wheel step up, 40 points, stays short of the header's 50: the page springs back as it was.
+TEST_F(ShellIntegrationTest, AShortPullAtThePageTopDoesNotReloadIt) {
+    if (!m_pointer.usable()) GTEST_SKIP() << "no X display with XTest";
+    auto tabs = start();
+    ASSERT_TRUE(tabs);
+    auto web = homeScreen(*tabs)->myWebView()->myWebView();
+    auto header = std::dynamic_pointer_cast<MyDIYHeader>(web->refreshHeader());
+    ASSERT_TRUE(header);
+    const int loads = m_indexLoads;
+    ASSERT_TRUE(m_pointer.moveTo(m_host->gtkWindow(), 200, 320));
+    ASSERT_TRUE(m_pointer.wheel(true));
+    ASSERT_TRUE(spinUntil([&] { return web->pullDistance() > 0; }, 5s)) << "the page was not pulled";
+    EXPECT_TRUE(spinUntil([&] { return web->pullDistance() == 0; }, 5s));
+    // A reload would reach the server a little later: it gets a second to show.
+    EXPECT_FALSE(spinUntil(
+        [&] { return m_indexLoads > loads || header->state() != ui::RefreshState::Idle; }, 1s));
+}
+
 // The web page screen's bar button with function code "2" shows the about page in the window.
 TEST_F(ShellIntegrationTest, ABarButtonWithCodeTwoShowsTheAboutPage) {
     if (!m_pointer.usable()) GTEST_SKIP() << "no X display with XTest";
